The ODBC tests leave gaps around drivers and data sources that other programs share. A comment in the uninstall test says that a second install of the driver counts one more user and that each uninstall takes one, yet that test has no driver in place beforehand.

Please cover these cases:
- a driver that someone else already uses
- the installer calls used directly to count users and to configure and remove data sources, in both registry views
- a registry that refuses a change to a driver or data source that already exists

Otherwise a regression could break another program's ODBC setup unnoticed.

I start from the comment at the top of the uninstall test. It promises two things: that someone else's data source of the same name stays, and that a second install of the driver counts one more user while each uninstall takes one. The setup beneath it registers only the data source "Theirs" for the driver SQLite3 and then runs "Install ODBC Driver" once. The second promise is therefore only words there, although it is the one that protects another program's driver.

The missing case needs a driver that is registered before the action runs. I register "Shop SQLite Driver" through InstallDriver directly, which gives a count of 1. The action then has to bring UsageCount to 2, and the uninstall has to bring it back to 1 with the driver still installed. Under the present setup the count starts from nothing, so an uninstall that dropped the driver regardless of its count would look correct in that test. The new test fails in that situation.

I make this a separate test and do not add a second driver user to the existing one. The existing test has the driver disappear at the end, and that is worth keeping as it is. I shorten its comment to the data source, because that is what it sets up, and the sentence about users moves to the test that exercises it.

The second need is the layer beneath the actions. The installer's interface offers counting, configuring and removing for a caller of either registry view, and the actions reach only a part of that. Read32 always passes kKeyWow64_32Key to QueryValue, so it cannot read what a 64-bit caller leaves behind. I generalise its body into ReadIn, which takes the view as its first argument, and let Read32 call it with the 32-bit view. The existing assertions then read the same values through the same query.

For the two views I use a parameterised fixture, as the overwrite cases at the end already do with "NEVER" and "ALWAYS". Each test runs once with kKeyWow64_32Key and once with kKeyWow64_64Key. Besides checking its own view, it checks that SOFTWARE\ODBC is missing from the other one. Writing the tests out twice would be longer and would invite the copies to drift apart.

The driver test follows one sequence of counts. Two calls of InstallDriver give 1 and then 2, and the registry holds a DWORD of 2. One RemoveDriver gives 1, with the name still marked "Installed" in the list of drivers. The second RemoveDriver gives 0, after which neither the ini section nor the SOFTWARE\ODBC key remains. An off-by-one in either direction changes at least one of these numbers.

The data source test adds "ShopData" for the system with Database=x and "Mine" for the user with Database=y, and then configures "ShopData" with Database=z. Both the ini file and the registry must say z for "ShopData", and the ini file must still say y for "Mine". Removing the system source must leave the user's source and the driver in place. I give the two sources different names on purpose. The interface hints that the system's and the user's ini file might be one file, so a test with the same name in both could rest on a layout that I would first have to check.

HKEY_CURRENT_USER needs some care with the views. The registry redirects HKLM\Software for 32-bit callers, but the user's Software key outside Classes is shared. The check on the other view is therefore made for RegRoot::LocalMachine only. For "Mine" I check just that its key is gone after its removal.

The third need is a registry that refuses a change to something that exists. The present refusal test starts with neither the driver nor the data source in place, so putting things back there means ending up with nothing. With an existing section, an implementation that cleans up by deleting the section would still pass that test and would destroy a working driver. The interface promises that the section is put back as it was and that the call fails, and the new test holds it to both.

In that test I take DriverEntries and DataSourceEntries before the fault, try one addition and one removal of a driver user under access_denied, and do the same with a reconfiguration and a removal of the source. Each call must return false with kErrorAccessDenied as LastChangeError, and the entries must equal those taken before. For instance, "ShopData" with Database=x must still have x after the refused change to z. I compare entries and not the bytes of the whole file, because the promise is about the section. In the registry I check that UsageCount is still 1 and Database is still x.

The direct calls need a driver library. I use the copy that SetUp already places under C:\Data and do not point at the host's own library path. A path inside the prefix has an obvious Windows form, so the driver test can compare the registry's Driver value with the same path that SetUp writes. That path now has the name kCarriedLibrary, which keeps SetUp and the new assertions from diverging.

Request blocks deserve a helper too. The present line for "Theirs" builds a literal with embedded NULs and passes the length 23 by hand, so any change to the text also needs a new count. Block appends a NUL after each item and one more at the end. For DSN=Theirs and Database=x that is 10 + 1 + 10 + 1 + 1, again 23 bytes. The refused names build their block with two trailing NULs, and Block gives the same bytes for a single item, so I use it there as well.

Entry looks up one key in the optional list of attributes and returns nothing when either the section or the key is missing. A missing section then shows up as a failed comparison and not as access to an empty optional. It compares keys exactly as they were written, which should hold because unixODBC keeps the case it is given. KeyGone compares the result of OpenKey with kErrorFileNotFound specifically, so an access error does not count as a key that is gone.

The remaining risk lies in expectations that the installer's interface does not state. I leave out the result of removing a driver that was never installed, whether reconfiguring keeps attributes that the request does not name, and the exact text of an ini file after a direct removal. What I do assert follows from the documented counting, mirroring and restoring. The fixture still skips these tests when the SQLite ODBC driver is not installed.

@@ -1,17 +1,21 @@
 // "Install ODBC Driver" and "Create ODBC DSN" with the host's SQLite ODBC driver as the driver the
 // group carries: the data source is reached through ADO, the registry holds both where Windows
 // keeps them (the 32-bit view of this 32-bit setup), and a rollback after a later fault or the
-// uninstall leaves unixODBC's files and the registry as they were.
+// uninstall leaves unixODBC's files and the registry as they were. The installer's calls beneath
+// the actions are checked by themselves too, for callers of either registry view.
 
 #include "actions/native/native_odbc_actions.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/native/native_engine.h"
 #include "engine/script/mscriptexec.h"
@@ -37,20 +41,51 @@
 constexpr const char* kGroup = "0000DB01";
 constexpr const char* kFolder = "C:\\Program Files\\Db";
 constexpr const char* kDriverLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+constexpr const char* kCarriedLibrary = "C:\\Data\\OFFLINE\\0000DB01\\00000001\\sqlite3odbc.dll";
 constexpr const char* kDriverKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\Shop SQLite Driver";
 constexpr const char* kDriverList = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 constexpr const char* kSourceList = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
-// A value as a 32-bit program reads it; nothing when it is missing.
-std::optional<RegValue> Read32(RegRoot root, const std::string& key, const std::string& name) {
+// A value as a program of the registry view `view` reads it; nothing when it is missing.
+std::optional<RegValue> ReadIn(std::uint32_t view, RegRoot root, const std::string& key,
+                               const std::string& name) {
   RegValue value;
-  if (platform::MachineRegistry().QueryValue(root, key, name, value, platform::kKeyWow64_32Key) !=
+  if (platform::MachineRegistry().QueryValue(root, key, name, value, view) !=
       platform::kErrorSuccess) {
     return std::nullopt;
   }
   return value;
 }
+// The same for a 32-bit program.
+std::optional<RegValue> Read32(RegRoot root, const std::string& key, const std::string& name) {
+  return ReadIn(platform::kKeyWow64_32Key, root, key, name);
+}
 std::optional<RegValue> Text(std::string_view text) { return RegValue::String(text); }
+// Whether the registry view holds no such key.
+bool KeyGone(std::uint32_t view, RegRoot root, std::string_view key) {
+  return platform::MachineRegistry().OpenKey(root, key, view) == platform::kErrorFileNotFound;
+}
+
+// An entry of a section of unixODBC's ini files; nothing when either is missing.
+std::optional<std::string> Entry(const std::optional<platform::odbc::OdbcAttributes>& section,
+                                 std::string_view key) {
+  if (!section) return std::nullopt;
+  for (const auto& [name, value] : *section) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The attributes of a data source request: each item ended by a NUL, the block by a second one.
+std::string Block(std::initializer_list<std::string_view> items) {
+  std::string block;
+  for (std::string_view item : items) {
+    block += item;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
 
 class OdbcActions : public NativeFixture {
  protected:
@@ -63,8 +98,7 @@
   }
   void SetUp() override {
     if (!fs::exists(kDriverLibrary)) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-    WriteFile(Host("C:\\Data\\OFFLINE\\0000DB01\\00000001\\sqlite3odbc.dll"),
-              ReadFile(kDriverLibrary));
+    WriteFile(Host(kCarriedLibrary), ReadFile(kDriverLibrary));
   }
   ~OdbcActions() override {
     engine::NativeFileTable.Clear();
@@ -89,6 +123,15 @@
   }
   static TNativeItems Driver() {
     return {kGroup, "Shop SQLite Driver", kFolder, "APILevel=1$NEWLINE$FileUsage=0"};
+  }
+  // One more user of the same driver, and a request for a data source of it, without the actions.
+  bool AddUser(std::uint32_t& count, std::uint32_t view = platform::kKeyWow64_32Key) const {
+    return platform::odbc::InstallDriver(
+        "Shop SQLite Driver", {{"Driver", Host(kCarriedLibrary).string()}}, count, view);
+  }
+  static bool Configure(int request, std::initializer_list<std::string_view> items,
+                        std::uint32_t view = platform::kKeyWow64_32Key) {
+    return platform::odbc::ConfigDataSource(request, "Shop SQLite Driver", Block(items), view);
   }
   std::string MakeDatabase() const {
     const fs::path file = Root() / "shop.db";
@@ -154,10 +197,9 @@
 }
 
 TEST_F(OdbcActions, UninstallRemovesWhatItAddedAndKeepsADataSourceThatWasThere) {
-  // Someone else's data source of the same name is configured anew but stays; a second install
-  // of the driver counts one more user, and each uninstall takes one.
+  // Someone else's data source of the same name is configured anew but stays.
   ASSERT_TRUE(platform::odbc::ConfigDataSource(platform::odbc::kOdbcAddDsn, "SQLite3",
-                                               std::string("DSN=Theirs\0Database=x\0\0", 23),
+                                               Block({"DSN=Theirs", "Database=x"}),
                                                platform::kKeyWow64_32Key));
   const State before = Take();
   EXPECT_EQ(RunAction("Install ODBC Driver", Driver()), 1);
@@ -186,6 +228,20 @@
             platform::kErrorFileNotFound);
 }
 
+// Someone else's driver of the same name: the install counts one more user of it, and the
+// uninstall takes that one only.
+TEST_F(OdbcActions, UninstallKeepsADriverThatSomeoneElseUses) {
+  std::uint32_t count = 0;
+  ASSERT_TRUE(AddUser(count));
+  EXPECT_EQ(RunAction("Install ODBC Driver", Driver()), 1);
+  EXPECT_EQ(Read32(RegRoot::LocalMachine, kDriverKey, "UsageCount"), RegValue::Dword(2));
+  FlushNativeUndo();
+  EXPECT_EQ(RunPhase("UNINSTALL"), 1);
+  EXPECT_TRUE(platform::odbc::DriverInstalled("Shop SQLite Driver"));
+  EXPECT_EQ(Read32(RegRoot::LocalMachine, kDriverKey, "UsageCount"), RegValue::Dword(1));
+  EXPECT_EQ(Read32(RegRoot::LocalMachine, kDriverList, "Shop SQLite Driver"), Text("Installed"));
+}
+
 // The registry refuses the driver's entries: the driver is not registered with unixODBC either,
 // and nothing of it is left anywhere.
 TEST_F(OdbcActions, ARegistryThatRefusesTheMirrorLeavesTheIniFilesAsTheyWere) {
@@ -208,6 +264,37 @@
   }
   EXPECT_FALSE(platform::odbc::DataSourceExists("Refused", true));
   EXPECT_EQ(withDriver.DataSources, Take().DataSources);
+}
+
+// The registry refuses a change to a driver and a data source that are there: both stay whole.
+TEST_F(OdbcActions, ARegistryThatRefusesAChangeLeavesWhatWasThere) {
+  std::uint32_t count = 0;
+  ASSERT_TRUE(AddUser(count));
+  ASSERT_TRUE(Configure(platform::odbc::kOdbcAddSysDsn, {"DSN=ShopData", "Database=x"}));
+  const auto driver = platform::odbc::DriverEntries("Shop SQLite Driver");
+  const auto source = platform::odbc::DataSourceEntries("ShopData", true);
+  ASSERT_TRUE(driver.has_value());
+  ASSERT_TRUE(source.has_value());
+  {
+    const ScopedFaults faults("HKLM\\SOFTWARE\\ODBC\\ODBCINST.INI=access_denied");
+    EXPECT_FALSE(AddUser(count));
+    EXPECT_EQ(platform::odbc::LastChangeError(), platform::kErrorAccessDenied);
+    EXPECT_FALSE(platform::odbc::RemoveDriver("Shop SQLite Driver", count,
+                                              platform::kKeyWow64_32Key));
+    EXPECT_EQ(platform::odbc::LastChangeError(), platform::kErrorAccessDenied);
+  }
+  EXPECT_EQ(platform::odbc::DriverEntries("Shop SQLite Driver"), driver);
+  EXPECT_EQ(Read32(RegRoot::LocalMachine, kDriverKey, "UsageCount"), RegValue::Dword(1));
+  {
+    const ScopedFaults faults("HKLM\\SOFTWARE\\ODBC\\ODBC.INI=access_denied");
+    EXPECT_FALSE(Configure(platform::odbc::kOdbcConfigSysDsn, {"DSN=ShopData", "Database=z"}));
+    EXPECT_EQ(platform::odbc::LastChangeError(), platform::kErrorAccessDenied);
+    EXPECT_FALSE(Configure(platform::odbc::kOdbcRemoveSysDsn, {"DSN=ShopData"}));
+    EXPECT_EQ(platform::odbc::LastChangeError(), platform::kErrorAccessDenied);
+  }
+  EXPECT_EQ(platform::odbc::DataSourceEntries("ShopData", true), source);
+  EXPECT_EQ(Read32(RegRoot::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\ShopData", "Database"),
+            Text("x"));
 }
 
 // A name that would land on the list's key, on a path of keys, or that the ini file cannot hold
@@ -233,7 +320,7 @@
   for (const auto& source : sources) {
     for (int request : {platform::odbc::kOdbcAddSysDsn, platform::odbc::kOdbcAddDsn}) {
       EXPECT_FALSE(platform::odbc::ConfigDataSource(
-          request, source.driver, "DSN=" + std::string(source.name) + std::string(2, '\0'),
+          request, source.driver, Block({"DSN=" + std::string(source.name)}),
           platform::kKeyWow64_32Key))
           << source.name << " of " << source.driver;
     }
@@ -278,5 +365,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Overwrite, OdbcSecondInstall, ::testing::Values("NEVER", "ALWAYS"));
 
+// The installer's calls for a caller of either registry view: what they write under
+// HKEY_LOCAL_MACHINE is in that view and not in the other.
+class OdbcView : public OdbcActions, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static std::uint32_t OtherView() {
+    return GetParam() == platform::kKeyWow64_32Key ? platform::kKeyWow64_64Key
+                                                   : platform::kKeyWow64_32Key;
+  }
+};
+
+TEST_P(OdbcView, ADriverGoesWithItsLastUser) {
+  std::uint32_t count = 0;
+  ASSERT_TRUE(AddUser(count, GetParam()));
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(AddUser(count, GetParam()));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Entry(platform::odbc::DriverEntries("Shop SQLite Driver"), "Driver"),
+            Host(kCarriedLibrary).string());
+  EXPECT_EQ(ReadIn(GetParam(), RegRoot::LocalMachine, kDriverKey, "Driver"), Text(kCarriedLibrary));
+  EXPECT_EQ(ReadIn(GetParam(), RegRoot::LocalMachine, kDriverKey, "UsageCount"),
+            RegValue::Dword(2));
+  EXPECT_TRUE(KeyGone(OtherView(), RegRoot::LocalMachine, platform::odbc::kOdbcRegistryKey));
+
+  ASSERT_TRUE(platform::odbc::RemoveDriver("Shop SQLite Driver", count, GetParam()));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(platform::odbc::DriverInstalled("Shop SQLite Driver"));
+  EXPECT_EQ(ReadIn(GetParam(), RegRoot::LocalMachine, kDriverList, "Shop SQLite Driver"),
+            Text("Installed"));
+  ASSERT_TRUE(platform::odbc::RemoveDriver("Shop SQLite Driver", count, GetParam()));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(platform::odbc::DriverEntries("Shop SQLite Driver").has_value());
+  EXPECT_TRUE(KeyGone(GetParam(), RegRoot::LocalMachine, platform::odbc::kOdbcRegistryKey));
+}
+
+TEST_P(OdbcView, ADataSourceIsConfiguredAnewAndRemovedAlone) {
+  const std::string source = "SOFTWARE\\ODBC\\ODBC.INI\\ShopData";
+  std::uint32_t count = 0;
+  ASSERT_TRUE(AddUser(count, GetParam()));
+  ASSERT_TRUE(
+      Configure(platform::odbc::kOdbcAddSysDsn, {"DSN=ShopData", "Database=x"}, GetParam()));
+  ASSERT_TRUE(Configure(platform::odbc::kOdbcAddDsn, {"DSN=Mine", "Database=y"}, GetParam()));
+  ASSERT_TRUE(
+      Configure(platform::odbc::kOdbcConfigSysDsn, {"DSN=ShopData", "Database=z"}, GetParam()));
+  EXPECT_EQ(Entry(platform::odbc::DataSourceEntries("ShopData", true), "Database"), "z");
+  EXPECT_EQ(ReadIn(GetParam(), RegRoot::LocalMachine, source, "Database"), Text("z"));
+  EXPECT_EQ(Entry(platform::odbc::DataSourceEntries("Mine", false), "Database"), "y");
+  EXPECT_TRUE(KeyGone(OtherView(), RegRoot::LocalMachine, platform::odbc::kOdbcRegistryKey));
+
+  // The system's goes; the user's and the driver stay.
+  ASSERT_TRUE(Configure(platform::odbc::kOdbcRemoveSysDsn, {"DSN=ShopData"}, GetParam()));
+  EXPECT_FALSE(platform::odbc::DataSourceExists("ShopData", true));
+  EXPECT_TRUE(KeyGone(GetParam(), RegRoot::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI"));
+  EXPECT_TRUE(platform::odbc::DriverInstalled("Shop SQLite Driver"));
+  EXPECT_TRUE(platform::odbc::DataSourceExists("Mine", false));
+  ASSERT_TRUE(Configure(platform::odbc::kOdbcRemoveDsn, {"DSN=Mine"}, GetParam()));
+  EXPECT_FALSE(platform::odbc::DataSourceExists("Mine", false));
+  EXPECT_TRUE(KeyGone(GetParam(), RegRoot::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Mine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OdbcView,
+                         ::testing::Values(platform::kKeyWow64_32Key, platform::kKeyWow64_64Key));
+
 }  // namespace
 }  // namespace qov::actions
